The ore wallet can be changed through a list of ids and values or through a single id and value, but the wallet tests hold almost only the list call to its rules. Run the same credit, debit, limit, storage, restart and fourth-ore tutorial checks for both calls, and compare stored amounts exactly. Also cover an id that repeats within one change, a change the HUD is not told to show, a single debit during the tutorial, and tutorial credits that start with another ore. A pickup's credit must not be able to drift from a list's credit unnoticed.

CurrentManager offers two public calls that change the wallet. ChangeOreCurrent takes paired lists, and ChangeOneOreCurrent takes one id and one value, so that a pickup's credit does not have to build lists. The header describes the second as the first for a single pair, so every rule of the wallet should hold for both.

The tests do not hold both calls to those rules. CreditsDebitsAndNewIds sends each case of its table through ChangeOreCurrent with one-element lists. FourthOre01OnGuideStepTwoSendsTheTutorialEvent also uses only the list call. ChangeOneOreCurrent appears in the tutorial table with the values 0 and 1, and those cases look at the guide step and the analytics log, not at the amount. If the single call lost its lower limit of 0 or stopped storing the wallet, these checks would still pass.

The storage check has a smaller weakness of its own. It searches the record for the quoted id, a colon, a space and the expected number, and it accepts any match. That is a prefix comparison. For the case that credits Ore05 by 2, a record containing "Ore05": 20 also contains the text searched for, so the check accepts it. Reading the number that follows the key gives 20, which does not equal 2, and the check fails as it should.

I want one description of the rules that runs against both calls, not a second table for the single call. Two tables would have to be kept in step by hand, and that is the kind of drift these tests should catch. A small enumeration named Way, an array of its two values and a Change method on WalletFixture are enough. Each test loops over the two ways and names the current one with SCOPED_TRACE, so a failure says which call broke.

I considered storing a std::function per way, because the tutorial table already does that for its credits. That suits a table in which every row makes a different call. Here the call is always one id, one value and the HUD flag, so a method with a single branch is shorter and easier to read at the place where it is used.

Each way needs its own WalletFixture. The table builds on earlier rows: Ore05 goes to 2 and then down to 0, and Ore06 climbs to 2147483647 before it is emptied. Running the second way over the first way's wallet would start from different amounts. The fixture therefore has to be built inside the outer loop, after the table. The restart at the end also belongs inside that loop, since it reads back what this particular way stored.

The restart needs some care. The fixture's data and wallet members are references to singletons of the first session, and Restart replaces that session. The present code already goes through GameData::Instantce() after the restart, and I keep that. The new helper for stored amounts reads through store, which Restart does not replace, but it is only needed before the restart.

That helper is Stored. It finds the key in the text of current_data and converts the digits behind it with std::stoi, which stops at the first character that is not part of the number. It returns -1 when the key is missing. That value cannot be confused with a real amount, because the table already expects amounts never to fall below 0. The largest expected amount, 2147483647, still fits in an int.

A list can do one thing that a series of one-element calls does not show directly: it can name the same id more than once. The header says that each id is credited by its value and that the lists pair up by index, so the pairs should apply in order. I choose values for which the order matters. Ore02 receives -6 and then 4. Applied in order from 0, it stays at 0 and then reaches 4. If the list were summed first, the total of -2 would leave it at 0.

Ore07 does the same at the upper limit. It receives 2147483647, then 1, then -1. The second credit saturates and the debit brings the amount to 2147483646, whereas a sum taken first would give 2147483647. The same sequence introduces Ore21 with 3 and Ore20 with -1, so both ways also have to create new ids, one at 3 and the other at 0. After checking these amounts for each way, I compare the two complete stored records. Equal text also means that both ways leave the ids in the same order.

The is_up_ui argument is documented as a matter for the HUD only, yet these tests pass true everywhere. A change made with false should still be applied and stored, so I add a short case for each way: Ore04 goes to 7 with a credit and then to 5 with a debit of 2. I check the amount in memory and in the record after each step. I do not try to observe the HUD, because that is a separate concern and these values already pin down what the wallet promises.

For the tutorial, the fourth Ore01 test keeps all its present checks and runs them for both ways. Three single credits leave the log empty, the fourth sends guide_level1_Ore and moves the guide step away from 2, and a fifth sends nothing more. Since the guide state belongs to the session, it is set again for each new fixture.

The tutorial table has gaps around the single call and around the meaning of the first value. It has a list that starts with -1 but no single debit. With 5 Ore01 held, a debit of 1 leaves 4, which is still more than 3, so only the sign of the value keeps the tutorial in place. The header also speaks of a first credit above 0 with more than 3 Ore01 held, without requiring that credit to be for Ore01. Crediting Ore02 by 1 should therefore move the tutorial on through either call.

One more row separates the first value from the amount held. Ore02 gains 1 while Ore01 loses 2 in the same list, so the first value is positive but only 3 Ore01 remain. OnWalletChanged is documented as raised after the per-id events, so the tutorial should see 3 and stay at step 2. I leave the wallet's events themselves alone, since their effects on the record and the guide are what a player would notice. All of this describes behaviour the program is already documented to have, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::GameFixture;
+
+// The two ways a change reaches the wallet: lists of ids and values, or one id and value.
+// Both follow the same rules, so the tests of those rules run over both.
+enum class Way { List, One };
+constexpr Way kWays[] = {Way::List, Way::One};
+const char* NameOf(Way way) { return way == Way::List ? "ChangeOreCurrent" : "ChangeOneOreCurrent"; }
 
 struct WalletFixture : GameFixture {
   WalletFixture() {
@@ -36,10 +42,24 @@
     return n;
   }
   int DropsShown() const { return Drops() - built; }
+
+  // Changes one id's amount the given way.
+  void Change(Way way, const std::string& id, int value, bool is_up_ui = true) {
+    if (way == Way::List)
+      wallet.ChangeOreCurrent({id}, {value}, is_up_ui);
+    else
+      wallet.ChangeOneOreCurrent(id, value, is_up_ui);
+  }
+  // The whole amount the stored record holds for id; -1 (never a stored amount) without one.
+  int Stored(const std::string& id) const {
+    const std::string record(store->GetString("current_data"));
+    const std::string key = "\"" + id + "\": ";
+    const size_t at = record.find(key);
+    return at == std::string::npos ? -1 : std::stoi(record.substr(at + key.size()));
+  }
 };
 
 TEST(WalletTest, CreditsDebitsAndNewIds) {
-  WalletFixture f;
   struct Case {
     const char* id;
     int value;
@@ -55,18 +75,58 @@
       {"Ore20", -4, 0},  // a new id starts at max(v, 0)
       {"Ore21", 6, 6},
   };
-  for (const Case& c : cases) {
-    f.wallet.ChangeOreCurrent({c.id}, {c.value}, true);
-    EXPECT_EQ(f.data.current_data.Get(c.id), c.expected) << c.id << " " << c.value;
-    // Stored at once, in the wallet's order.
-    EXPECT_NE(f.store->GetString("current_data").find("\"" + std::string(c.id) + "\": " + std::to_string(c.expected)),
-              std::string::npos);
-  }
-  // An id outside the sixteen stays in memory and in the record, and is dropped at the next start.
-  f.Restart();
-  f.StartGame();
-  EXPECT_FALSE(GameData::Instantce().current_data.ContainsKey("Ore21"));
-  EXPECT_EQ(GameData::Instantce().current_data.Get("Ore03"), 5);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    WalletFixture f;
+    for (const Case& c : cases) {
+      f.Change(way, c.id, c.value);
+      EXPECT_EQ(f.data.current_data.Get(c.id), c.expected) << c.id << " " << c.value;
+      // Stored at once.
+      EXPECT_EQ(f.Stored(c.id), c.expected) << c.id << " " << c.value;
+    }
+    // An id outside the sixteen stays in memory and in the record, and is dropped at the next start.
+    f.Restart();
+    f.StartGame();
+    EXPECT_FALSE(GameData::Instantce().current_data.ContainsKey("Ore21"));
+    EXPECT_EQ(GameData::Instantce().current_data.Get("Ore03"), 5);
+  }
+}
+
+// A list applies its pairs in order, an id named twice included, and leaves the very record
+// that the same changes leave one by one.
+TEST(WalletTest, AListStoresTheSameRecordAsItsPairsOneByOne) {
+  const std::vector<std::string> ids = {"Ore02", "Ore07", "Ore21", "Ore02", "Ore07", "Ore20", "Ore07"};
+  const std::vector<int> values = {-6, 2147483647, 3, 4, 1, -1, -1};
+  std::vector<std::string> records;
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    WalletFixture f;
+    if (way == Way::List) {
+      f.wallet.ChangeOreCurrent(ids, values, true);
+    } else {
+      for (size_t i = 0; i < ids.size(); ++i) f.wallet.ChangeOneOreCurrent(ids[i], values[i], true);
+    }
+    EXPECT_EQ(f.Stored("Ore02"), 4);           // the debit stops at 0 before the credit: not -6 + 4
+    EXPECT_EQ(f.Stored("Ore07"), 2147483646);  // full, still full, then one less
+    EXPECT_EQ(f.Stored("Ore21"), 3);
+    EXPECT_EQ(f.Stored("Ore20"), 0);
+    records.emplace_back(f.store->GetString("current_data"));
+  }
+  EXPECT_EQ(records[0], records[1]);
+}
+
+// is_up_ui is for the HUD alone.
+TEST(WalletTest, AChangeTheHudIsNotToShowIsStillAppliedAndStored) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    WalletFixture f;
+    f.Change(way, "Ore04", 7, false);
+    EXPECT_EQ(f.data.current_data.Get("Ore04"), 7);
+    EXPECT_EQ(f.Stored("Ore04"), 7);
+    f.Change(way, "Ore04", -2, false);
+    EXPECT_EQ(f.data.current_data.Get("Ore04"), 5);
+    EXPECT_EQ(f.Stored("Ore04"), 5);
+  }
 }
 
 TEST(WalletTest, ShortValueListIsAnErrorNotACrash) {
@@ -79,17 +139,20 @@
 }
 
 TEST(WalletTest, FourthOre01OnGuideStepTwoSendsTheTutorialEvent) {
-  WalletFixture f;
-  GuideController::Instantce().is_show_guide = true;
-  GuideModel::Instantce().guide_step = 2;
-  f.session->analyticsLog().clear();
-  for (int i = 0; i < 3; ++i) f.wallet.ChangeOreCurrent({"Ore01"}, {1}, true);
-  EXPECT_TRUE(f.session->analyticsLog().empty());
-  f.wallet.ChangeOreCurrent({"Ore01"}, {1}, true);
-  EXPECT_EQ(f.session->analyticsLog(), std::vector<std::string>{"guide_level1_Ore"});
-  EXPECT_NE(GuideModel::Instantce().guide_step, 2) << "the tutorial moved on";
-  f.wallet.ChangeOreCurrent({"Ore01"}, {1}, true);
-  EXPECT_EQ(f.session->analyticsLog().size(), 1u) << "sent once";
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    WalletFixture f;
+    GuideController::Instantce().is_show_guide = true;
+    GuideModel::Instantce().guide_step = 2;
+    f.session->analyticsLog().clear();
+    for (int i = 0; i < 3; ++i) f.Change(way, "Ore01", 1);
+    EXPECT_TRUE(f.session->analyticsLog().empty());
+    f.Change(way, "Ore01", 1);
+    EXPECT_EQ(f.session->analyticsLog(), std::vector<std::string>{"guide_level1_Ore"});
+    EXPECT_NE(GuideModel::Instantce().guide_step, 2) << "the tutorial moved on";
+    f.Change(way, "Ore01", 1);
+    EXPECT_EQ(f.session->analyticsLog().size(), 1u) << "sent once";
+  }
 }
 
 TEST(WalletTest, OnlyAPositiveFirstValueMovesTheTutorialOn) {
@@ -104,6 +167,11 @@
       {"list, first 1", [](CurrentManager& w) { w.ChangeOreCurrent({"Ore01", "Ore02"}, {1, 0}, true); }, true},
       {"one, 0", [](CurrentManager& w) { w.ChangeOneOreCurrent("Ore01", 0, true); }, false},
       {"one, 1", [](CurrentManager& w) { w.ChangeOneOreCurrent("Ore01", 1, true); }, true},
+      {"one, -1", [](CurrentManager& w) { w.ChangeOneOreCurrent("Ore01", -1, true); }, false},
+      // The credit may be of any ore; the Ore01 held are counted after the whole change.
+      {"list, Ore02 first", [](CurrentManager& w) { w.ChangeOreCurrent({"Ore02", "Ore01"}, {1, 0}, true); }, true},
+      {"one, Ore02", [](CurrentManager& w) { w.ChangeOneOreCurrent("Ore02", 1, true); }, true},
+      {"list, three left", [](CurrentManager& w) { w.ChangeOreCurrent({"Ore02", "Ore01"}, {1, -2}, true); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
